The reader can take an info file as a byte array, as an open device or by path. The rules for line breaks, record length, end mark and record limit are tested mainly on byte arrays. Reading from a device is not tested directly, and a caller's own limit is not tested for a file read by path. The existing cases for records and limits should also hold for a device and for a file on disk, and so should the line break near a read border. A failure should tell which way of reading is wrong.

The reader has three entry points. `readLineTable` is overloaded for a `QByteArray` and for a `QIODevice`, and `readInfoFile` takes a path. All three accept a maximum number of records. They promise the same thing, because an info file has one correct table however its bytes arrive. The tests should therefore hold all three to the same expectations.

That is not the case today. The loop that looks for a stray CR near a read border works on one `table`, and its last check only asks whether `table.records.back()` is `"end\n"`. The text is assembled in memory as `bytes`, and no `QBuffer` is even included. If the device overload went wrong on its own, that check could not notice unless the array overload happens to be built on top of it.

It probably is built that way, but I don't want the tests to depend on it. A later rewrite could let the array version walk its bytes directly, which is a natural optimisation. From then on, everything checked on arrays would say nothing about devices or files. Checks that go through the public entry points stay meaningful whichever function calls which.

The file path has a risk of its own, namely how the file is opened. If someone opened it with `QIODevice::Text`, Qt would take CR bytes out before the reader sees them. Ordinary CR LF text would still look right, because the break is stored as a single LF anyway. Only a CR that has to stay in the text would reveal the mistake. For that reason I want the whole set of record cases to go through a real file, not just one well-behaved example.

The limit has a similar gap. `readInfoFile` has to hand `maxRecords` on, and forgetting to do so would compile without complaint, because the parameter has a default. A small file would then be read in full where the caller asked for fewer records. The limit cases through a path catch exactly that, and they also check `truncated`, which tells the caller that text was left out.

For the shape of the tests I choose separate slots: `piecesFromDevice`, `piecesFromFile`, `limitFromDevice` and `limitFromFile`. Each has a `_data` slot that simply calls `pieces_data()` or `limit_data()`. The cases thus stay in one place, and a row put there later reaches all the ways of reading without further work. Nothing is copied that could drift apart.

The obvious alternative is a loop over the three sources inside the existing test functions. It is shorter, but a failing `QCOMPARE` would then name only the row and the line, not the source. With separate slots the function name in the output already says whether the device or the file is at fault. Qt's global data would also multiply the runs, but it applies to the whole class, including tests that read no info file at all.

Take the bytes `"ab\r\ncd\r\n"` as an example. The expected records are `"ab\n"` and `"cd\n"`. With the new slots the same bytes are also wrapped in a `QBuffer` and written to `pieces.nfo`, and both readings must give those two records with `truncated` false. With `"a\r\r\n"` the expected record is `"a\r\n"`. A file opened in text mode would give `"a\n"` instead, so the comparison in `piecesFromFile` would fail.

For the limit, take `"a\nb\nc\nd\n"` with a maximum of 3. The table must hold three records, `truncated` must be true and the last record must be `"c\n"`. If `readInfoFile` dropped its second argument, it would store four records and leave `truncated` false. In `limitFromFile` the comparison of `table->size()` with `stored` then fails at once, with 4 against 3.

A maximum of 0 needs care, since such a table has no last record. The existing `limit` test calls `records.back()` only when `stored > 0`, and I keep the same guard in both new limit tests. For the file there is one more distinction: a table without records is still a table. `QVERIFY(table.has_value())` therefore comes before any dereference, and it also checks that a limit of 0 is not mistaken for a file that cannot be opened.

The tests that write a file need a reliable way to do so, and for this I put a small `writeFile` helper next to `recordsOf`. It opens the file with `QIODevice::WriteOnly` alone, so that Windows does not turn an LF into CR LF on the way to disk. It returns true only if every byte is accepted and `flush()` succeeds. The callers wrap it in `QVERIFY`, so a full disk shows up as a failed write and not as a puzzling difference in records. The `QFile` closes when the helper returns, before the reader opens the path.

The border test benefits most from a real device, because a CR LF pair can only be split if the data arrives in pieces. I leave its present checks on the array as they are. After them the same `bytes` go through a `QBuffer` and through a file, and in both cases the complete list of records must equal the one from the array. For `crAt` 16383 this means that the filler before the pair, the break and `"end\n"` all have to match, not just the last record.

I compare with `recordsOf(table)` there instead of spelling out the expected list, since the filler gives several hundred records. This is sound because the array result has already passed its own checks by that point. In the piece and limit tests I compare with the fetched columns, so those expectations do not depend on another reading being right.

I deliberately leave some things out. I don't check where the device stands after reading, or what happens with a device that is not open, because the interface promises nothing about either. I also don't write a device that hands out a few bytes at a time. Each file gets its own `QTemporaryDir`, so rows cannot see each other's files and nothing stays behind. The only new header is `QBuffer`, which belongs to the Qt Core library that the tests already use.

@@ -3,6 +3,7 @@
 #include "cp437.h"
 #include "linetable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -26,6 +27,17 @@
     return list;
 }
 
+// Writes the bytes to a file exactly as they are. QIODevice::Text is left out on purpose, as it
+// would change the line breaks on some systems. The file is closed on return, so that the reader
+// can open it next.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot with the suffix _data
@@ -36,9 +48,17 @@
 private slots:
     void pieces_data();
     void pieces();
+    void piecesFromDevice_data();
+    void piecesFromDevice();
+    void piecesFromFile_data();
+    void piecesFromFile();
     void moreThanTwoHundredLines();
     void limit_data();
     void limit();
+    void limitFromDevice_data();
+    void limitFromDevice();
+    void limitFromFile_data();
+    void limitFromFile();
     void defaultLimit();
     void lineBreakAcrossReadChunks();
     void rowText_data();
@@ -118,6 +138,41 @@
         QVERIFY2(r.size() <= LineTable::kPieceLength, r.constData());
 }
 
+// The same rows through an open device. They have a slot of their own, so that a failure names the
+// way of reading.
+void TestReader::piecesFromDevice_data() { pieces_data(); }
+
+void TestReader::piecesFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, records);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const LineTable table = readLineTable(device);
+    QCOMPARE(recordsOf(table), records);
+    QVERIFY(!table.truncated);
+}
+
+// The same rows through a file on disk. A file opened in text mode would lose the CRs that have to
+// stay in the text.
+void TestReader::piecesFromFile_data() { pieces_data(); }
+
+void TestReader::piecesFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, records);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pieces.nfo");
+    QVERIFY(writeFile(path, bytes));
+    const auto table = readInfoFile(path);
+    QVERIFY(table.has_value());
+    QCOMPARE(recordsOf(*table), records);
+    QVERIFY(!table->truncated);
+}
+
 // 750 numbered lines, each short enough for one record, so that line number and record index are
 // the same. Indexes 199 and 200 are looked at because they lie on either side of the two-hundredth
 // record.
@@ -172,6 +227,48 @@
     // back() must not be called on an empty container, which is what the row with limit 0 gives.
     if (stored > 0)
         QCOMPARE(table.records.back(), lastRecord);
+}
+
+void TestReader::limitFromDevice_data() { limit_data(); }
+
+void TestReader::limitFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, max);
+    QFETCH(int, stored);
+    QFETCH(bool, truncated);
+    QFETCH(QByteArray, lastRecord);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const LineTable table = readLineTable(device, max);
+    QCOMPARE(table.size(), stored);
+    QCOMPARE(table.truncated, truncated);
+    if (stored > 0)
+        QCOMPARE(table.records.back(), lastRecord);
+}
+
+void TestReader::limitFromFile_data() { limit_data(); }
+
+void TestReader::limitFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, max);
+    QFETCH(int, stored);
+    QFETCH(bool, truncated);
+    QFETCH(QByteArray, lastRecord);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("limit.nfo");
+    QVERIFY(writeFile(path, bytes));
+    const auto table = readInfoFile(path, max);
+    // A limit of 0 gives a table without records, not a missing table.
+    QVERIFY(table.has_value());
+    QCOMPARE(table->size(), stored);
+    QCOMPARE(table->truncated, truncated);
+    if (stored > 0)
+        QCOMPARE(table->records.back(), lastRecord);
 }
 
 // Without a limit of its own the reader keeps 100,000 records and no more.
@@ -209,6 +306,19 @@
             QVERIFY2(!r.contains('\r'), qPrintable(QStringLiteral("CR at %1").arg(crAt)));
         // Had the pair not been taken as a break, "end" would be stuck to the filler before it.
         QCOMPARE(table.records.back(), QByteArray("end\n"));
+
+        // A device and a file have to give the very same records as the array.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(recordsOf(readLineTable(device)), recordsOf(table));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("border.nfo");
+        QVERIFY(writeFile(path, bytes));
+        const auto fromFile = readInfoFile(path);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(recordsOf(*fromFile), recordsOf(table));
     }
 }
 
